The window option tests claim to cover a body where every field has the wrong type, but that body holds six fields. They also lack a body mixing good and mistyped values. Pin down that a mistyped option takes its default without disturbing its neighbours.

The comment above the loop promises three bodies, the second "with every field of the wrong type". The body itself gives only `url`, `title`, `width`, `maximized`, `visible` and `shadow`. The label, the height, both coordinates and the remaining flags are simply missing from it, so for them it repeats what the empty body already covers. If `window_options_from` mishandled a `resizable` of null or an `alwaysOnTop` of "true", this body would not notice. The contract of `window_options_from` treats missing and mistyped values alike, so both halves deserve a check.

I would rather complete the body than weaken the comment. Each added value has a type that its field does not accept: a number for the label, null for `height`, a string for `x`, a boolean for `y`, and strings, numbers or null for the flags. I pick flag values that a loose reader would turn into the opposite of the default, where that is possible. For example, `transparent` is 1 and `decorations` is 0, while the defaults are false and true. The loop already expects the same defaults from each of its bodies, so no expectation has to change.

The loop cannot show that fields are read independently, because each of its bodies ends in defaults everywhere. A reader that threw away the whole body at the first bad value would satisfy it. That calls for a separate test with a mixed body, since its expected values differ from the shared defaults. With `width` "640" beside `height` 720, the result must be 800 and 720. With `x` "left" beside `y` 40, `x` stays unset and `y` is kept, just as a body with only `x` keeps that one coordinate.

For the flags, `decorations` "no" must still read as true, while `resizable` false in the same body is honoured. A text pair completes the case: the label "picker" survives next to a numeric title, which becomes "Kivo". These results follow from the documented rule that a mistyped value takes the default of a new window, so the program itself needs no change.

@@ -142,7 +142,10 @@
   // Three bodies: an empty one, one with every field of the wrong type, and one with numbers
   // outside int. Each falls back to the same defaults, with no position given.
   for (const json& args : {json::object(),
-                           json{{"url", 1}, {"title", false}, {"width", "640"}, {"maximized", "yes"}, {"visible", 0}, {"shadow", "no"}},
+                           json{{"label", 7}, {"url", 1}, {"title", false}, {"width", "640"}, {"height", nullptr},
+                                {"x", "10"}, {"y", true}, {"maximized", "yes"}, {"decorations", 0}, {"shadow", "no"},
+                                {"transparent", 1}, {"alwaysOnTop", "true"}, {"skipTaskbar", 1},
+                                {"resizable", nullptr}, {"focus", "false"}, {"visible", 0}},
                            json{{"width", 1e12}, {"height", -4294967296LL}, {"x", 3e9}, {"y", -std::numeric_limits<double>::infinity()}}}) {
     WindowOptions o = window_options_from(args);
     // The default label is empty, which the fake backend's create_window refuses.
@@ -200,6 +203,21 @@
   EXPECT_EQ(half.y, std::nullopt);
 }
 
+TEST(WindowOptionsArgs, AMistypedOptionLeavesTheOthersAsGiven) {
+  // Each mistyped value sits beside a good one of its kind, which must still be read.
+  const json args = {{"label", "picker"}, {"title", 5},          {"width", "640"},     {"height", 720},
+                     {"x", "left"},       {"y", 40},             {"decorations", "no"}, {"resizable", false}};
+  WindowOptions o = window_options_from(args);
+  EXPECT_EQ(o.label, "picker");
+  EXPECT_EQ(o.title, "Kivo");
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_EQ(o.x, std::nullopt);
+  EXPECT_EQ(o.y, 40);
+  EXPECT_TRUE(o.decorations);
+  EXPECT_FALSE(o.resizable);
+}
+
 // Listeners are counted per event, and an event is listened to while its count is above zero, so
 // two listens need two unlistens.
 TEST(EventListeners, AnEventReachesTheWindowWhileOneOfItsListenersIsLeft) {
